When components are missing on a machine without a display, the set-up check prints only that GUI initialization failed and ends with 1. It already knows what is missing at that point, but the person at the terminal is not told, nor where the installation instructions are.

In that case the check should also write the missing components and the location of the install page to standard error. If that page is a local file that is absent, or its address is malformed, the text should say so. Standard output, the exit code and the wording of the graphical question stay as they are.

The gap is in run. It asks Prerequisite::missing for the list of missing components, tests only whether that list is empty, and drops it. If something is missing and guiAvailable returns false, the whole output is kGuiFailure, "Fatal Error: GUI initialization failed", followed by a return of 1.

That message names the wrong problem for the reader. The GUI is needed only to ask about missing components, so the real news is that components are missing. Someone working over a remote shell could reasonably conclude that the program needs a display, when what the machine lacks is a library or a data folder.

Everything needed for a useful answer is already at hand in run. The list has one line per missing component, and installPage yields the page that Yes would open. I therefore keep the list in a local named missing, compute page before the GUI test, and use both when there is no GUI.

I considered asking the same question on the terminal and reading an answer. That fits badly, because the only thing Yes does is open a page through the desktop, and here there is no desktop to open it. A set-up step may also run with no one at the keyboard, where waiting for input would stall it. A plain report gives the same information without either problem.

The report goes to standard error, while the existing failure line stays on standard output. The class documents that start-up failures are written to standard output and give 1, so a set-up script may compare that output with the known line. Keeping the two streams apart leaves that comparison valid. fatal flushes its line before the report is written, so on a terminal that shows both streams the failure should come first and the explanation after it.

For the wording I reuse kFirstPart and the same item formatting as the question, so the two texts cannot drift apart in how they list components. The loop in questionText therefore moves into a small helper, itemList, which both texts call. The closing part of the question, kLastPart, stays out of the report, because asking something that cannot be answered would be misleading.

Take a missing list with the single item "TinyCC". Today questionText starts with kFirstPart, appends kItemPrefix and "TinyCC", and ends with kLastPart. With the helper it joins kFirstPart, the result of itemList, which is kItemPrefix plus "TinyCC", and kLastPart. The resulting string is the same. An empty list still gives kFirstPart directly followed by kLastPart.

Now take a program in /opt/app/bin whose data folder is /opt/app/bin/, with "TinyCC" missing, an empty install page setting and no display. Under the present lines the user reads the GUI failure and nothing else. Under the new ones standard error also carries the introduction, the "TinyCC" item and, if the file is there, "The page that tells how to install it: /opt/app/bin/Manual/Prerequisites.html". The result is 1 in both cases.

The page needs some care because it can take three forms. A local page is best shown as a plain path, since that is what one passes to a pager or a copy command, so pageLine uses toLocalFile. Any other valid address is printed fully encoded, so that it contains no raw spaces and can be copied in one piece to a browser on another machine.

A local page may itself be absent, and an incomplete installation is exactly when this check has something to say. Pointing the reader to a file that does not exist would waste their time. PrereqChecker already offers fileExists, so pageLine asks it and, when the answer is no, says that the page is missing as well, still giving the path. Going through the checker instead of QFileInfo lets a test supply that answer too.

The third form is an invalid URL, which a malformed setting can produce. In that case toString would probably give an empty text, and the reader would see a label with nothing after it. The report says instead that the address is not valid and appends errorString, in which Qt describes what is wrong with it. The list of components comes first in any case, so a bad setting does not hide it.

Writing to two streams calls for a small change around fatal. Its fputs and fflush pair moves into writeText, which takes the stream as a parameter, and fatal passes stdout. The report is converted with toLocal8Bit, because it can contain file paths and is meant for a terminal. The temporary byte array lives until the end of the full expression, so passing its constData to writeText is safe. The comment at the top of the file says what happens on a machine without a GUI, so it has to mention the report as well.

The other paths through run keep their behaviour. With nothing missing it still returns 0 before the page is computed or the display is considered. With a GUI it still constructs the QApplication and passes checker, folder and page to check; the only difference there is that the page is computed a little earlier. installPage only builds a QUrl, which does not need a running application.

A test should call run with a fake checker that reports components missing, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, and capture both streams. It should pin the result 1, standard output equal to kGuiFailure, and standard error containing each missing item but not kLastPart. A second case with a checker that reports everything present should give 0 and no report. If the build leaves the install page setting empty, switching the fake's fileExists answer covers both wordings for a local page. The malformed address depends on LOOMWRIGHT_INSTALL_PAGE, which is fixed at build time, so that case needs a build with such a setting.

@@ -2,8 +2,10 @@
  * Checks whether the program's prerequisites are present and, if not, offers to open the page that
  * tells how to install them. The run method locates the data folder from the program's own path
  * and looks for missing items before any GUI exists, so a complete machine never needs a display.
- * Otherwise it starts Qt and hands over to check, which asks the question. The result is 1 only
- * when the program's location or a GUI cannot be had; the user's answer does not change it.
+ * Otherwise it starts Qt and hands over to check, which asks the question. Where no GUI can be had,
+ * the missing items and the place of the install page are written to standard error instead. The
+ * result is 1 only when the program's location or a GUI cannot be had; the user's answer does not
+ * change it.
  */
 #include "PrereqProbe.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The last line of the report that stands in for the question on a machine without a GUI. Which
+// one is used depends on the install page; the page or the error follows the text.
+const char* const kReportPage = "\nThe page that tells how to install it: ";
+const char* const kReportPageMissing = "\nThe page that tells how to install it is missing as well: ";
+const char* const kReportPageInvalid = "\nThe address of the page that tells how to install it is not valid: ";
+
 // The result always ends in one slash, so callers can append a name directly: /opt/app/bin with
 // ../share/Loomwright gives /opt/app/share/Loomwright/.
 QString folderPath(const QString& base, const QString& relative)
@@ -40,10 +48,16 @@
     return path;
 }
 
+// Flushes at once, so that texts on different streams appear in the order they are written.
+void writeText(std::FILE* stream, const char* text)
+{
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
 void fatal(const char* text)
 {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    writeText(stdout, text);
 }
 
 // Whether a GUI can be brought up at all; without a platform Qt would abort
@@ -52,6 +66,37 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The missing components as both the question and the report list them.
+QString itemList(const QStringList& missing)
+{
+    QString text;
+    for (const QString& item : missing)
+        text += QString::fromUtf8(PrereqProbe::kItemPrefix) + item;
+    return text;
+}
+
+// Tells where the install page is. A local page is given as a plain path, to be opened by hand.
+QString pageLine(const QUrl& page, const PrereqChecker& checker)
+{
+    // An invalid URL has no text of its own to show, only the description of the error.
+    if (!page.isValid())
+        return QString::fromUtf8(kReportPageInvalid) + page.errorString();
+    // Fully encoded, the address has no spaces and can be copied to another machine in one piece.
+    if (!page.isLocalFile())
+        return QString::fromUtf8(kReportPage) + page.toString(QUrl::FullyEncoded);
+    const QString path = page.toLocalFile();
+    // An incomplete installation may lack the page too.
+    const char* const lead = checker.fileExists(path) ? kReportPage : kReportPageMissing;
+    return QString::fromUtf8(lead) + path;
+}
+
+// What the user reads when the question cannot be asked: the same list, then the install page.
+QString consoleReport(const QStringList& missing, const QUrl& page, const PrereqChecker& checker)
+{
+    return QString::fromUtf8(PrereqProbe::kFirstPart) + itemList(missing) + pageLine(page, checker)
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,10 +127,7 @@
 
 QString PrereqProbe::questionText(const QStringList& missing)
 {
-    QString text = QString::fromUtf8(kFirstPart);
-    for (const QString& item : missing)
-        text += QString::fromUtf8(kItemPrefix) + item;
-    return text + QString::fromUtf8(kLastPart);
+    return QString::fromUtf8(kFirstPart) + itemList(missing) + QString::fromUtf8(kLastPart);
 }
 
 int PrereqProbe::check(const PrereqChecker& checker, const QString& dataFolder, const QUrl& page)
@@ -113,15 +155,19 @@
         return 1;
     }
     const QString folder = dataFolder(QFileInfo(self).absolutePath(), checker);
-    if (Prerequisite::missing(Prerequisite::standard(), checker, folder).isEmpty())
+    const QStringList missing = Prerequisite::missing(Prerequisite::standard(), checker, folder);
+    if (missing.isEmpty())
         return 0;
 
+    const QUrl page = installPage(folder, QStringLiteral(LOOMWRIGHT_INSTALL_PAGE));
     if (!guiAvailable()) {
         fatal(kGuiFailure);
+        // On standard error, so that standard output holds the failure line alone.
+        writeText(stderr, consoleReport(missing, page, checker).toLocal8Bit().constData());
         return 1;
     }
     // The message box needs a living QApplication, so this object has to exist until check
     // returns.
     QApplication application(argc, argv);
-    return check(checker, folder, installPage(folder, QStringLiteral(LOOMWRIGHT_INSTALL_PAGE)));
+    return check(checker, folder, page);
 }
